The round-trip checks for Windows command lines do not cover the whole line. The test cuts the program name off before splitting, so nothing shows that a quoted program name with blanks, or one ending in a backslash, reads back correctly with its arguments. The splitting model in the test also lacks a rule of the Microsoft C runtime: inside quotes, a doubled quote is a literal quote. Please have complete lines read back by the runtime's rules, for several program names and for all short mixes of a letter, blanks, quotes and backslashes.

The round-trip test builds a line from `argv`, asserts that it starts with `prog `, and then passes `line.substr(5)` to `split_arguments`. That proves something about the arguments, but the program name is only compared with a fixed prefix. `prog` needs no quoting, so the interesting part of `quote_program` never takes part in a round trip. The program name test compares output text with expected text, which pins the format but does not show that a reader gets the same name back.

The program name cannot simply be passed through `split_arguments`, because Windows reads it by a simpler rule: quotes toggle, backslashes are always literal, and a blank outside quotes ends the name. Take the program `C:\A B\` with the argument `x y`, which should build the line `"C:\A B\" "x y"`. If the present `split_arguments` read that whole line, the backslash before the second quote would turn it into a literal quote, and the result would be the two strings `C:\A B" x` and `y`. Under the program rule the same line gives `C:\A B\`, followed by the single argument `x y`.

So I add `split_command_line`, which reads the name by its own rule and hands the rest of the line to `split_arguments`. The rest begins with the separating blank, which `split_arguments` skips because no argument has started yet. If the line ends with the name, `substr` receives the line's size and returns an empty string, so the result holds the name alone. I prefer this to a flag inside `split_arguments`, because the two rules share almost nothing and mixing them would make both harder to compare with the runtime's description.

The second gap is in the model itself. When a quote follows an even number of backslashes, the present code always toggles `quoted`. The current Microsoft C runtime does one thing more: if it is already inside quotes and the next character is also a quote, the pair gives one literal quote and the quoted part continues. For the text `"a""b"` the present lines produce `ab`, while the new ones produce `a"b`. A model that drops those quotes silently could accept a line that a real program reads differently.

That rule needs to look at the next character, so the loop over `line` becomes an index loop. The new branch sits after the odd-backslash case and before the toggle, and it applies only while `quoted` is true. An empty argument written as `""` is therefore still safe: its first quote opens the quoted part, and its second is followed by a blank or the end of the line, so it closes. `build` joins its parts by single spaces, so a closing quote should never touch the opening quote of the next argument.

For the arguments, one chosen list depends on somebody thinking of the awkward combinations. Quoting bugs tend to sit in short mixes of backslashes, quotes and blanks, and those can be enumerated. `all_strings` returns every string up to a given length over an alphabet, shortest first. With the five characters letter, space, tab, quote and backslash and a maximum length of 5, that is 3906 strings including the empty one, which is small enough for a unit test. Random input would cover less and would be harder to reproduce.

Each of those strings goes between `prog` and a plain `next`. The trailing argument matters: if a closing quote were escaped by mistake, the damage would spread into the neighbour, and comparing the complete `argv` exposes it. I use `ASSERT_EQ` in that loop, because a broken rule would otherwise print a great many failures. As the strings are ordered by length, the first failure is also one of the shortest, and the message shows its quoted form.

For program names I want a few real shapes: a bare name, a directory without blanks that ends in a backslash, paths with a space, a path with a space that ends in a backslash, and a network share. Each is followed by an argument with a space, an empty argument and one ending in a backslash. I leave out a program name containing a tab: the header says that the name is quoted when it holds blanks, and whether that includes a tab still has to be checked in the implementation.

The model also deserves one direct check, since the other tests rely on it. A single written line with a quoted program path, a doubled quote, a doubled backslash before a closing quote and a plain word pins both splitting rules without involving `build`. In the existing round trip, comparing the split line with `argv` still covers all of `arguments` and now includes the name, so the check becomes stricter. The assertion on the `prog ` prefix stays, and the comment above `split_arguments` has to mention the doubled quote.

@@ -10,13 +10,14 @@
 
 // How a Windows program splits its command line after the program name (backslashes are literal
 // except before a '"'; 2n backslashes + '"' give n backslashes and toggle quoting, 2n+1 give n
-// and a literal '"').
+// and a literal '"'; inside quotes, '""' gives a literal '"' as well).
 std::vector<std::string> split_arguments(const std::string& line) {
     std::vector<std::string> args;
     std::string current;
     bool in_argument = false, quoted = false;
     std::size_t backslashes = 0;
-    for (char c : line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         if (c == '\\') {
             ++backslashes;
             in_argument = true;
@@ -25,6 +26,7 @@
         if (c == '"') {
             current.append(backslashes / 2, '\\');
             if (backslashes % 2) current += '"';
+            else if (quoted && i + 1 < line.size() && line[i + 1] == '"') current += line[++i];
             else quoted = !quoted;
             backslashes = 0;
             in_argument = true;
@@ -44,6 +46,35 @@
     current.append(backslashes, '\\');
     if (in_argument) args.push_back(current);
     return args;
+}
+
+// The whole line as the program sees it. The program name comes first and has its own rule: quotes
+// toggle, backslashes are always literal, and a blank outside quotes ends it.
+std::vector<std::string> split_command_line(const std::string& line) {
+    std::string program;
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < line.size(); ++end) {
+        const char c = line[end];
+        if (c == '"') quoted = !quoted;
+        else if ((c == ' ' || c == '\t') && !quoted) break;
+        else program += c;
+    }
+    std::vector<std::string> argv = split_arguments(line.substr(end));
+    argv.insert(argv.begin(), program);
+    return argv;
+}
+
+// Every string of at most `longest` characters from `alphabet`, shortest first.
+std::vector<std::string> all_strings(const std::string& alphabet, std::size_t longest) {
+    std::vector<std::string> strings = {""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        for (const std::size_t end = strings.size(); next < end; ++next) {
+            for (char c : alphabet) strings.push_back(strings[next] + c);
+        }
+    }
+    return strings;
 }
 
 }  // namespace
@@ -73,13 +104,33 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const std::string line = wcl::build(argv);
     ASSERT_EQ(line.rfind("prog ", 0), 0u);
-    EXPECT_EQ(split_arguments(line.substr(5)), arguments);
+    EXPECT_EQ(split_command_line(line), argv);
+}
+
+TEST(WindowsCommandLine, SplittingModelFollowsTheRuntimeRules) {
+    const std::vector<std::string> expected = {"C:\\A B\\", "a\"b", "c\\", "d"};
+    EXPECT_EQ(split_command_line("\"C:\\A B\\\" \"a\"\"b\" \"c\\\\\" d"), expected);
+}
+
+TEST(WindowsCommandLine, EveryShortArgumentSplitsBackUnchanged) {
+    for (const auto& argument : all_strings("a \t\"\\", 5)) {
+        // The argument after it shows whether a quote leaks out.
+        const std::vector<std::string> argv = {"prog", argument, "next"};
+        ASSERT_EQ(split_command_line(wcl::build(argv)), argv) << wcl::quote_argument(argument);
+    }
 }
 
 TEST(WindowsCommandLine, ProgramNameIsQuotedWithoutEscapes) {
     EXPECT_EQ(wcl::quote_program("C:\\tools\\run.exe"), "C:\\tools\\run.exe");
     EXPECT_EQ(wcl::quote_program("C:\\Program Files\\dir\\run.exe"), "\"C:\\Program Files\\dir\\run.exe\"");
     EXPECT_EQ(wcl::build({"C:\\A B\\run.exe", "x y"}), "\"C:\\A B\\run.exe\" \"x y\"");
+    const std::vector<std::string> programs = {
+        "run.exe", "C:\\tools\\", "C:\\A B\\run.exe", "C:\\A B\\", "\\\\server\\my share\\run.exe",
+    };
+    for (const auto& program : programs) {
+        const std::vector<std::string> argv = {program, "x y", "", "end\\"};
+        EXPECT_EQ(split_command_line(wcl::build(argv)), argv) << program;
+    }
     EXPECT_TRUE(wcl::valid_program("powershell.exe"));
     EXPECT_FALSE(wcl::valid_program("bad\"name"));
 }
